The base64 and hex decoders carry their own hand-written copy of alphabets that the file already defines as constants, with the offsets spelled out range by range. Nothing ties the two descriptions together, so they can drift apart unnoticed. In the base64 decoder, the padding rule is also tangled into the loop that reads each character, which makes it hard to check. Please have decoding follow from the same alphabet constants and treat padding separately from ordinary characters. Every input must keep its present result, whether decoded bytes or a refusal, including upper-case hex.

ALFABETO and DIGITOS are defined at the top of the anonymous namespace, but the two lookup helpers below them do not use either constant. valorBase64 rebuilds the base64 order from character ranges and the literal values 26, 52, 62 and 63. valorHex does the same for hex digits with an offset of 10 for each letter case. The comment calls valorBase64 the reverse of ALFABETO, yet only the reader's arithmetic confirms that. The values are correct today, so this is a maintenance problem and not a wrong result.

The second awkward part is the inner loop of deBase64. For each character it computes x and then tests a condition that combines c == '=', ultimo, k >= 2 and a look ahead at t[i + 3]. The next branch refuses the character if x is negative or if preenchido is already set. To see that "TQ=A" is refused, I have to follow both branches with k equal to 2. After that loop, preenchido decides how many of the three bytes are real. One rule about the end of the text is therefore spread over every character of every group.

I want the reverse mapping to be computed from the constants. A consteval function, inverter, takes an alphabet and returns an array of 256 signed bytes, where each alphabet character's entry holds its position and all other entries hold -1. The compiler does this work, so there is no start-up initialisation to order. The project already relies on std::expected, so its language level probably has consteval and a constexpr std::array::fill without any doubt about support.

I considered keeping valorBase64 and valorHex and adding static_asserts that compare them with the constants. That would catch drift, but both descriptions would remain and the padding condition would stay as it is. Searching ALFABETO for each character would also remove the duplicate, at the cost of a scan of up to 64 entries per character. A table gives one source and a single index per character.

Hex needs one extra step, because DIGITOS holds only lower-case letters while valorHex accepts both cases. VALORES_HEX therefore starts from the inverse of DIGITOS and copies the entries for 'a' to 'f' to the matching upper-case letters. Inverting DIGITOS alone would make deHex refuse "AB", which it accepts now. The activation code decodes a token from a server response with deHex, so accepting less than today is not an option.

Indexing by character raises the question of sign. On platforms where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would be wrong. The present range comparisons let such a value fall through to -1. The new lookup converts the character to std::uint8_t first, so 0xC3 becomes index 195, whose entry is -1, and the character is still refused.

With the mapping in tables, both decoders need the same small loop: look up a digit, stop if it has no value, otherwise shift the accumulator and add the digit. I put that in lerDigitos, which takes the text, the table and the number of bits per digit. deBase64 calls it with 6 bits on a group of up to four characters, and deHex calls it with 4 bits on a pair. The largest group has 24 bits, which fits in the std::uint32_t it returns. The two valor functions then have no remaining purpose, and since they sit in an anonymous namespace, no other file can depend on them.

For padding, deBase64 keeps its check that the length is a multiple of four and then removes at most two '=' from the end of its string_view. This matches the present rule, which allows '=' only in the last group, at k equal to 2 or 3, and at 2 only if the last character is also '='. Any '=' that remains is looked up like any other character and finds -1. In "A===", two are removed and the third is refused, just as the present code refuses '=' at k equal to 1. "====" and an '=' inside an earlier group fail in the same way, and the empty text still gives an empty result.

Once the padding is gone, the length alone determines the number of bytes. Each character carries 6 bits, so the result has t.size() * 3 / 4 bytes with integer division: 3 for a full group, 2 for a last group of three characters and 1 for a last group of two. A last group of one character cannot occur, because at most two characters are removed from a multiple of four. The vector can therefore have its exact size from the beginning, and the output loop stops when it is full. This replaces the two tests on preenchido.

Take "TQ==". Under the present lines, T is 19 and Q is 16, the two '=' add zero bits, v becomes 0x4D0000, and preenchido is 2, so the result is the single byte 0x4D. Under the new lines, the text shrinks to "TQ", the vector gets 6 / 4 = 1 byte, and lerDigitos returns 0x4D0. Shifting that left by 12 gives 0x4D0000 again, and only its top byte is written. That shift puts a short group's bits where they would be in a full group, so one output loop handles both.

For hex, "aB" gives 10 and 11 from valorHex today, and a << 4 | b makes 0xAB. lerDigitos reaches the same value by accumulating 10 and then 11 with a 4-bit shift. "0g" is refused at the second character in both versions. deHex needs no change to its sizing or its comment, because it still reads one pair for each output byte.

The constants now define decoding too, so a wrong length would affect both directions. I add a static_assert that ALFABETO has 64 characters and DIGITOS has 16, counting the terminator separately. The description at the top of the file mentions two local lookup helpers, which stops being true, so it has to speak of tables built from the alphabets. The signatures and the nullopt convention stay as they are, so callers such as the update check, which decodes its public key with deBase64, need no change.

Tests should pin the cases where the two decoding structures differ most. For base64, these are "TWFu", "TWE=" and "TQ==" with their bytes, the empty text, and refusals for "TQ=A", "A===", "====", "TQ==TWFu" and a byte above 0x7F. "TR==" should still give 0x4D, since the unused low bits of a short group are dropped today as well. For hex, mixed case and a bad character in each position of the pair are enough. A round trip over all 256 byte values through both formats would also exercise every table entry that the encoders produce.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-code half of cripto.h: base64 and hex encoding and their strict decoders,
- * which use two local lookup helpers, plus X25519 clamping and key creation. Both decoders return
- * nullopt at the first character they do not accept instead of skipping it. Key creation draws
- * bytes through aleatorio and, for Ed25519, derives the public half through chavePublicaEd25519.
+ * which read digits through tables built from the encoders' own alphabets, plus X25519 clamping and
+ * key creation. Both decoders return nullopt at the first character they do not accept instead of
+ * skipping it. Key creation draws bytes through aleatorio and, for Ed25519, derives the public half
+ * through chavePublicaEd25519.
  */
 #include "base/cripto.h"
 
@@ -12,22 +13,38 @@
 constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char DIGITOS[] = "0123456789abcdef";
 
-// Reverse of ALFABETO. It returns -1 for anything else, including '=', which deBase64 handles on
-// its own.
-int valorBase64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// One more than the number of digits, for the terminator.
+static_assert(sizeof ALFABETO == 64 + 1 && sizeof DIGITOS == 16 + 1);
+
+// Value of each digit, indexed by the character's byte value, or -1 for a character that is not a
+// digit of the format. '=' has no value either, because deBase64 takes the padding off first.
+using Valores = std::array<std::int8_t, 256>;
+
+consteval Valores inverter(std::string_view alfabeto) {
+  Valores t{};
+  t.fill(-1);
+  for (size_t i = 0; i < alfabeto.size(); i++) t[std::uint8_t(alfabeto[i])] = std::int8_t(i);
+  return t;
 }
 
-int valorHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr Valores VALORES_BASE64 = inverter(ALFABETO);
+// DIGITOS has only lower-case letters, but decoding takes the upper-case ones too.
+constexpr Valores VALORES_HEX = [] {
+  Valores t = inverter(DIGITOS);
+  for (char c = 'a'; c <= 'f'; c++) t[std::uint8_t(c - 'a' + 'A')] = t[std::uint8_t(c)];
+  return t;
+}();
+
+// Joins digits of the given number of bits, the first one highest. It returns nullopt at the first
+// character without a value.
+std::optional<std::uint32_t> lerDigitos(std::string_view t, const Valores& valores, int bits) {
+  std::uint32_t v = 0;
+  for (char c : t) {
+    int x = valores[std::uint8_t(c)];  // char may be signed, so it cannot be the index itself
+    if (x < 0) return std::nullopt;
+    v = v << bits | std::uint32_t(x);
+  }
+  return v;
 }
 }  // namespace
 
@@ -55,29 +72,21 @@
 
 std::optional<Bytes> deBase64(std::string_view t) {
   if (t.size() % 4 != 0) return std::nullopt;
-  Bytes r;
-  r.reserve(t.size() / 4 * 3);
+  // Padding only at the very end, and only in the last two places. Any other '=' stays in the text,
+  // where lerDigitos refuses it.
+  for (int k = 0; k < 2 && t.ends_with('='); k++) t.remove_suffix(1);
+  // Each character left holds 6 bits, so a last group of 2 characters gives 1 byte and one of 3
+  // gives 2.
+  Bytes r(t.size() * 3 / 4);
+  size_t o = 0;
   for (size_t i = 0; i < t.size(); i += 4) {
-    bool ultimo = i + 4 == t.size();
-    int preenchido = 0;
-    std::uint32_t v = 0;
-    for (size_t k = 0; k < 4; k++) {
-      char c = t[i + k];
-      int x = valorBase64(c);
-      // Padding only at the very end, and only in the last two places.
-      if (c == '=' && ultimo && k >= 2 && (k == 3 || t[i + 3] == '=')) {
-        preenchido++;
-        x = 0;
-      } else if (x < 0 || preenchido) {
-        return std::nullopt;
-      }
-      v = v << 6 | std::uint32_t(x);
-    }
-    // Padded positions added zero bits. With two '=' only the first byte is real, and with one '='
-    // the first two are.
-    r.push_back(std::uint8_t(v >> 16));
-    if (preenchido < 2) r.push_back(std::uint8_t(v >> 8));
-    if (preenchido < 1) r.push_back(std::uint8_t(v));
+    std::string_view grupo = t.substr(i, 4);
+    auto v = lerDigitos(grupo, VALORES_BASE64, 6);
+    if (!v) return std::nullopt;
+    // A short group moves up to where its bits sit in a full one. Its spare low bits are dropped,
+    // because r is full by then.
+    *v <<= 6 * (4 - grupo.size());
+    for (int k = 16; k >= 0 && o < r.size(); k -= 8) r[o++] = std::uint8_t(*v >> k);
   }
   return r;
 }
@@ -98,9 +107,9 @@
   for (size_t i = 0; i < r.size(); i++) {
     // The input length is even, so both digits exist. Either case is accepted, so "AB" and "ab"
     // both give 0xAB.
-    int a = valorHex(t[2 * i]), b = valorHex(t[2 * i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    r[i] = std::uint8_t(a << 4 | b);
+    auto v = lerDigitos(t.substr(2 * i, 2), VALORES_HEX, 4);
+    if (!v) return std::nullopt;
+    r[i] = std::uint8_t(*v);
   }
   return r;
 }
